After a successful bonus claim, the bonus list that the facade still holds from the last data load keeps showing that bonus as it was before. When the service's answer describes the claimed bonus, the held list should reflect it, so users are not offered it again.

On code 0, `claimBonus` returns the claimed bonus from `response.data` and does nothing else with it. The held envelope in `bonusStatus_` is left alone, yet `cachedBonusList()` hands out the list inside it while it is young, and the holder's bonus code reads that list. Suppose the held entry is {"name": "welcome_bonus", "days": 3, "available": true, "claimed": false} and the claim's answer says available false and claimed true. Today the caller gets the new state, but the held entry still says available true and claimed false. With the change, the held entry says available false and claimed true, and its days stay 3.

Dropping the held envelope after a claim would be simpler, but it would also discard the other bonuses, which the claim's answer does not mention. I prefer to correct the one entry with the requested name. I copy only `available`, `claimed` and `reason`, because these are optionals that tell me whether the service stated them. `BonusInfo` gives `name` and `days` defaults when they are absent, so replacing the whole entry could overwrite good values with an empty name or 0 days. The envelope is a shared const value, so I alter a copy and share that; anyone holding the old pointer keeps what they had.

The claim is awaited, so another account may sign in before it answers. I therefore remember the token before sending and touch the held envelope only if `token_` is still the same. A missing envelope, an unexpected shape or a non-text name must not throw, since the surrounding catch would turn an accepted claim into a 500. An answer without data says nothing about the new state, so the held list stays as it is, and the returned result map is the same in every case. I do not renew the envelope's time, because the other entries are no fresher than before. Any stored copy of the envelope is not rewritten here either.

A test should hold two bonuses, claim one, and check that only its entry changes in `cachedBonusList()`. Further cases are a failed claim, an answer without data, a name that the held list lacks, and a token that changes while the claim is running; in each of them the held list must keep its contents.

@@ -25,6 +25,25 @@
                 {"status", code == 0 ? "success" : "error"},
                 {"message", message.toStdString()},
                 {"data", std::move(data)}};
+}
+
+// The held envelope with what a claim's answer states about the bonus of that name. An envelope
+// of another shape comes back as it is; nothing here may throw, as the claim has been accepted.
+JsonValue withClaim(const JsonValue &held, const QString &name, const BonusInfo &claimed) {
+    if (!held) return held;
+    Json envelope = *held;
+    const auto data = envelope.find("data");
+    if (data == envelope.end()) return held;
+    const auto list = data->find("bonuses");
+    if (list == data->end() || !list->is_array()) return held;
+    for (Json &bonus : *list) {
+        const auto own = bonus.find("name");
+        if (own == bonus.end() || !own->is_string() || own->get<std::string>() != name.toStdString()) continue;
+        if (claimed.available) bonus["available"] = *claimed.available;
+        if (claimed.claimed) bonus["claimed"] = *claimed.claimed;
+        if (claimed.reason) bonus["reason"] = claimed.reason->toStdString();
+    }
+    return shareJson(std::move(envelope));
 }
 
 }  // namespace
@@ -71,11 +90,14 @@
         // restoreSession(), so a stored token counts.
         if (!token_) co_return bonusResult(401, QStringLiteral("Not authenticated"), nullptr);
         BonusApi api(network_);
+        const std::optional<QString> claimToken = token_;
         const ApiResponse<BonusInfo> response = co_await api.claim(name);
         if (response.code != 0) {
             co_return bonusResult(response.code, messageOr(response.message, QStringLiteral("Failed to claim bonus")),
                                   nullptr);
         }
+        // Another session may have begun meanwhile; its held list is not this claim's.
+        if (response.data && token_ == claimToken) bonusStatus_ = withClaim(bonusStatus_, name, *response.data);
         // A claim accepted without bonus data is still a success, with null as data.
         co_return bonusResult(0, QStringLiteral("Bonus claimed successfully"),
                               response.data ? response.data->toJson() : Json(nullptr));
